The "Excluded files and folders" part of the profile editor tells the user too little. While it is closed, nothing shows whether the list holds any entries. Once a user has changed the list, the form offers no way back to the default one. A user who writes a wildcard also cannot see there what it matches, so a mistake shows up only after an upload.

Show the number of entries beside the heading, and offer to restore the default list in a way that can be undone. Let the user enter a path and see whether the list excludes it, and through which entry. Checking a path must not change the profile.

The exclusions part of the form today is a `QToolButton` that opens a `QPlainTextEdit`. The button goes into the outer layout alone, aligned left, and the only reaction to `textChanged` on the box is a call to `setExclusions()` with the typed text. That is enough to store the list, but the form says nothing about the list itself. A profile with an empty list and one with thirty entries look the same until the section is opened.

There are three separate gaps. The closed heading carries no summary. The default list exists in the program as `Profile::defaultExclusions()`, but the form offers no route back to it. The worst gap is that a wildcard is written blind: whether an entry catches a given file becomes clear only when a transfer runs.

For the check I want the program's own answer and not a second matcher in the form. `Profile::excludes()` takes a `RelativePath` and decides from the profile's exclusions, so I can fill a local `Profile` with the list from the box and ask it. If I wrote a wildcard comparison here, it would sooner or later disagree with the transfers, and a check that disagrees is worse than none. Because the `Profile` is local, the draft in the session is not touched.

One detail of `Profile::excludes()` still has to be checked: whether a path counts as excluded when only one of its folders matches. `exclusionHit()` does not depend on the answer, because it asks about each leading part of the path in turn, from the top folder down to the full path. The first part that the list excludes decides the verdict. This also gives the more useful message, because the user learns which folder cuts the file off.

To name the entry, I give the same local profile one entry at a time and take the first that excludes the part by itself. Before that I ask with an empty list. If the part is excluded even then, blaming an entry would be wrong, since any entry would seem to match. In that case, and when no single entry matches alone, the verdict is just "Excluded." without a name.

Take the list `*.psd` followed by `node_modules`, and the path `node_modules/lib/index.js`. Today the form can say nothing about this path. With the check, the first part tried is `node_modules`, the second entry matches it, and the verdict reads: Excluded, because “node_modules” excludes its folder “node_modules”. That entry starts at character 6, since `*.psd` has five characters and the line feed after it is one more, and this position is where the highlight in the box begins.

The highlight relies on `typedText()` changing characters one for one, so a position in its result is also a position in the document. I prefer that to counting blocks, because `typedText()` also turns U+2028 into a line feed, and a block containing that character would yield two lines and shift every block number after it. Extra selections only change how the text is painted, so they cause no new `textChanged`. The verdict names the entry as well, so the answer is complete even when the highlighted line is scrolled out of the box.

Users will often paste a full path from a file manager, so the check has to accept one. With the local folder `/data/site`, the input `/data/site/images/a.jpg` becomes `images/a.jpg`. The input `/data/site2/a.jpg` is reported as not below the local folder, because the comparison includes the slash after the folder's name. `QDir::cleanPath()` takes care of a trailing slash and of `./`, while a relative path that still begins with `..` after cleaning is treated as outside. An empty input, or the folder itself, brings back the hint.

For restoring the defaults, `setPlainText()` would be the obvious call, since the box is filled that way at first, but it discards the undo history. Selecting the whole document with a `QTextCursor` and inserting the default list keeps the replacement as one undoable step, so I need no confirmation dialog. The insertion raises `textChanged` like typing does, and the existing connection carries the new list to the session. I move the focus to the list before the text changes, both because the button disables itself as soon as the list equals the default and because Ctrl+Z should then work at once.

The new widgets have no place in `Widgets`, and none is needed, because nothing outside this part of the form has to reach them. I group their pointers in a small local struct, `ExclusionAids`, with one `update()` that derives every text from the list, the path and the local folder. The lambdas hold a copy of that struct. A single function called from three signals is easier to keep right than three handlers that each refresh part of the display.

The order of set-up matters in one place. `update()` may call `setVisible(true)` on the mark, which would open a separate window if the mark had no parent. By the time of the first call, `markedLine()` has already placed it. That first call is also needed because the box is filled before any connection exists, so no signal would produce the initial count. For the local folder I read the line edit directly and not the draft, so the result does not depend on which `textChanged` handler runs first.

Some behaviour around the section changes slightly. Tab from the list now reaches the restore button, when it is enabled, and then the path line. Return in the path line probably presses the window's default button, as it does from the other lines, and I leave that rule alone so that one field does not behave differently. The heading's text, object name and arrow stay as they are, and the count stands in a label of its own beside it.

The count covers lines that are not blank, which fits the form's own note of one name or wildcard per line. An empty list shows "No entries", one line shows "1 entry", and a larger number is written in the user's locale. Comparison with the default list is exact, so a list that differs only by an extra blank line still counts as different and can be restored.

Tests should pin down that a fresh profile shows the default state with the restore button disabled, that typing an entry enables it, and that restoring brings back `Profile::defaultExclusions()` in the draft and can be undone. For the check they should cover a direct match, a match through a parent folder, a path that is not excluded, a full path inside the local folder, and a sibling folder with the same prefix. One more test should assert that typing into the path line leaves the session's draft equal to what it was before.

@@ -1,5 +1,6 @@
 // The profile editor's form: its sections and lines, filled from the
-// session and handing it every edit.
+// session and handing it every edit. The one line that is no part of the
+// profile is the path that the user checks against the exclusions.
 
 #include "editor/widgets/ProfileEditor.h"
 
@@ -11,6 +12,8 @@
 #include "kit/RoundedPanel.h"
 #include "kit/SymbolView.h"
 #include "kit/TextStyle.h"
+#include "model/Profile.h"
+#include "model/RelativePath.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,14 +24,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane {
 
@@ -95,7 +104,8 @@
 }
 
 // The label of a form row; every section's labels share one width, so the
-// fields of all sections line up.
+// fields of all sections line up. The path check under the exclusions stands
+// outside the panels and takes its label from here too.
 QLabel *rowLabel(const QString &text, QWidget *field)
 {
     auto *label = new QLabel(text);
@@ -130,6 +140,185 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// A line of the exclusion list that is not blank, and where it starts in the
+// typed text.
+struct ExclusionEntry {
+    qsizetype position;
+    QString text;
+};
+
+QList<ExclusionEntry> exclusionEntries(const QString &list)
+{
+    QList<ExclusionEntry> entries;
+    qsizetype position = 0;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            entries.append(ExclusionEntry{position, line});
+        // One more for the line feed that split() takes out.
+        position += line.size() + 1;
+    }
+    return entries;
+}
+
+QString entryCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No entries");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(QLocale().toString(qlonglong(count)));
+}
+
+// The typed path as one below the local folder: empty for no text and for the
+// folder itself, nothing for a path that is not below it. A full path may be
+// typed as well: with the folder /data/site, /data/site/a/b gives a/b.
+std::optional<QString> pathBelowFolder(const QString &typed, const QString &localFolder)
+{
+    // cleanPath() drops a trailing slash and resolves "." and ".." within the text.
+    const QString path = typed.isEmpty() ? QString() : QDir::cleanPath(typed);
+    if (path.isEmpty() || path == QLatin1String("."))
+        return QString();
+    if (path.startsWith(QLatin1Char('/'))) {
+        if (localFolder.isEmpty())
+            return std::nullopt;
+        QString prefix = QDir::cleanPath(localFolder);
+        if (path == prefix)
+            return QString();
+        // With its slash, so that /data/site2 does not pass for a part of /data/site.
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            return std::nullopt;
+        return path.mid(prefix.size());
+    }
+    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    return path;
+}
+
+// Why a path is excluded: the topmost of its folders that is excluded, or the
+// path itself, and the first entry that excludes it alone. There is no entry
+// when the path is excluded whatever the list says.
+struct ExclusionHit {
+    QString path;
+    std::optional<ExclusionEntry> entry;
+};
+
+// Asks the profile's own rule, so the answer is the one that transfers get.
+std::optional<ExclusionHit> exclusionHit(const QString &list, const QString &path)
+{
+    Profile probe;
+    qsizetype end = -1;
+    do {
+        // For a/b/c the parts are a, a/b and a/b/c.
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? path : path.left(end);
+        probe.exclusions = list;
+        if (!probe.excludes(RelativePath(part)))
+            continue;
+
+        ExclusionHit hit{part, std::nullopt};
+        // Excluded without any list: every entry would seem to be the reason.
+        probe.exclusions = QString();
+        if (probe.excludes(RelativePath(part)))
+            return hit;
+        const QList<ExclusionEntry> entries = exclusionEntries(list);
+        for (const ExclusionEntry &entry : entries) {
+            probe.exclusions = entry.text;
+            if (probe.excludes(RelativePath(part))) {
+                hit.entry = entry;
+                break;
+            }
+        }
+        return hit;
+    } while (end >= 0);
+    return std::nullopt;
+}
+
+QString exclusionText(const QString &path, const ExclusionHit &hit)
+{
+    if (!hit.entry)
+        return QStringLiteral("Excluded.");
+    const QString entry = hit.entry->text.trimmed();
+    if (hit.path == path)
+        return QStringLiteral("Excluded by “%1”.").arg(entry);
+    // Both texts in one call: a "%2" within the entry stays as it is.
+    return QStringLiteral("Excluded, because “%1” excludes its folder “%2”.").arg(entry, hit.path);
+}
+
+// What the form says about the exclusion list, and the widgets that say it.
+// They are only shown and read here: nothing of the checked path reaches the
+// session.
+struct ExclusionAids {
+    QPlainTextEdit *list;
+    QLineEdit *folder;
+    QLabel *count;
+    QLabel *state;
+    QPushButton *restore;
+    QLineEdit *path;
+    kit::SymbolView *mark;
+    QLabel *verdict;
+
+    // Replaces the text as one edit, which the user can undo; setPlainText()
+    // would drop the undo history.
+    void restoreDefaults() const
+    {
+        // Before the edit, which disables the button that has the focus now.
+        list->setFocus();
+        QTextCursor cursor(list->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(Profile::defaultExclusions());
+    }
+
+    void update() const
+    {
+        const QString text = typedText(*list);
+        const bool isDefault = text == Profile::defaultExclusions();
+        count->setText(entryCountText(exclusionEntries(text).size()));
+        state->setText(isDefault ? QStringLiteral("This is the default list.")
+                                 : QStringLiteral("This list differs from the default one."));
+        restore->setEnabled(!isDefault);
+
+        const std::optional<QString> below = pathBelowFolder(path->text(), folder->text());
+        const bool checked = below && !below->isEmpty();
+        std::optional<ExclusionHit> hit;
+        if (checked)
+            hit = exclusionHit(text, *below);
+        mark->setVisible(checked);
+        if (!below) {
+            verdict->setText(QStringLiteral("This path is not below the local folder."));
+        } else if (!checked) {
+            verdict->setText(QStringLiteral("Enter a path below the local folder to see whether this list excludes it."));
+        } else if (hit) {
+            mark->setSymbol(kit::Symbol::exclamationmarkCircle);
+            mark->setColor(kit::colors::orange);
+            verdict->setText(exclusionText(*below, *hit));
+        } else {
+            mark->setSymbol(kit::Symbol::checkmarkCircleFill);
+            mark->setColor(kit::colors::green);
+            verdict->setText(QStringLiteral("Not excluded by this list."));
+        }
+        highlight(hit ? hit->entry : std::nullopt);
+    }
+
+    // Marks the entry in the list, or none. typedText() replaces characters
+    // one for one, so a position in it is the document's too.
+    void highlight(const std::optional<ExclusionEntry> &entry) const
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        if (entry) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(list->document());
+            selection.cursor.setPosition(int(entry->position));
+            selection.cursor.setPosition(int(entry->position + entry->text.size()), QTextCursor::KeepAnchor);
+            selection.format.setBackground(kit::withAlpha(kit::colors::orange, 0.3));
+            selections.append(selection);
+        }
+        list->setExtraSelections(selections);
+    }
+};
 
 // Digits only, the locale's own among them; empty while the user types.
 QValidator *portValidator(QObject *parent)
@@ -151,7 +340,7 @@
 // Returns a widget without a parent, which the scroll area in buildWindow() takes over.
 // Exclusions, protocol and text lines get their values here, before their signals are connected;
 // the summaries, the transport caption and the two switches stay blank until the constructor's
-// refresh().
+// refresh(). The texts about the exclusions are kept up to date from here alone, by ExclusionAids.
 QWidget *ProfileEditor::buildForm()
 {
     Widgets &ui = *m_ui;
@@ -228,7 +417,16 @@
     ui.advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui.advanced->setArrowType(Qt::RightArrow);
     ui.advanced->setFont(kit::font(kit::TextStyle::headline));
-    form->addWidget(ui.advanced, 0, Qt::AlignLeft);
+    // The count stands beside the button and not in the hidden content, so it shows while the
+    // section is closed.
+    auto *exclusionHeading = new QHBoxLayout;
+    exclusionHeading->setSpacing(8);
+    exclusionHeading->addWidget(ui.advanced);
+    QLabel *exclusionCount = kit::plainLabel(QString(), kit::TextStyle::caption, kit::Tone::secondary);
+    exclusionCount->setObjectName(QStringLiteral("editorExclusionCount"));
+    exclusionHeading->addWidget(exclusionCount);
+    exclusionHeading->addStretch(1);
+    form->addLayout(exclusionHeading);
     ui.advancedContent = new QWidget;
     auto *advanced = new QVBoxLayout(ui.advancedContent);
     advanced->setContentsMargins(4, 6, 0, 0);
@@ -248,6 +446,24 @@
     ui.exclusions->setTabChangesFocus(true);
     ui.exclusions->setPlainText(m_session->draft().exclusions);
     advanced->addWidget(ui.exclusions);
+    QLabel *exclusionState = kit::plainLabel(QString(), kit::TextStyle::caption, kit::Tone::secondary);
+    exclusionState->setObjectName(QStringLiteral("editorExclusionState"));
+    QPushButton *restoreExclusions =
+        kit::plainButton(QStringLiteral("Restore default list"), QStringLiteral("editorRestoreExclusions"));
+    advanced->addWidget(summaryRow(exclusionState, restoreExclusions));
+    // Not one of ui.lines: the path is only checked and never stored.
+    auto *checkedPath = new QLineEdit;
+    checkedPath->setObjectName(QStringLiteral("editorExclusionPath"));
+    checkedPath->setPlaceholderText(QStringLiteral("images/photo.psd"));
+    checkedPath->setClearButtonEnabled(true);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(rowLabel(QStringLiteral("Check a path"), checkedPath));
+    checkRow->addWidget(checkedPath, 1);
+    advanced->addLayout(checkRow);
+    auto *checkMark = new kit::SymbolView(std::nullopt, 14);
+    checkMark->setObjectName(QStringLiteral("editorExclusionMark"));
+    QLabel *checkVerdict = note(QString(), "editorExclusionVerdict");
+    advanced->addWidget(Widgets::markedLine(checkMark, checkVerdict, QMargins(0, 0, 0, 0), 6));
     ui.advancedContent->setVisible(false);
     form->addWidget(ui.advancedContent);
     // Takes up the spare height when the form is shorter than the viewport, so the sections stay
@@ -262,6 +478,23 @@
     // reach the session.
     connect(ui.exclusions, &QPlainTextEdit::textChanged, this,
             [this] { m_session->setExclusions(typedText(*m_ui->exclusions)); });
+    const ExclusionAids aids{
+        .list = ui.exclusions,
+        .folder = ui.line(editor::FieldKind::folder),
+        .count = exclusionCount,
+        .state = exclusionState,
+        .restore = restoreExclusions,
+        .path = checkedPath,
+        .mark = checkMark,
+        .verdict = checkVerdict,
+    };
+    // The list was filled before anything was connected, so the first texts need a call of their own.
+    aids.update();
+    connect(ui.exclusions, &QPlainTextEdit::textChanged, this, [aids] { aids.update(); });
+    connect(checkedPath, &QLineEdit::textChanged, this, [aids] { aids.update(); });
+    // A full path is checked relative to the local folder, so the folder counts too.
+    connect(aids.folder, &QLineEdit::textChanged, this, [aids] { aids.update(); });
+    connect(restoreExclusions, &QPushButton::clicked, this, [aids] { aids.restoreDefaults(); });
     connect(ui.startOnSave, &QCheckBox::toggled, m_session, &editor::EditorSession::setStartOnSave);
     connect(ui.downloadFirst, &QCheckBox::toggled, m_session, &editor::EditorSession::setDownloadFirst);
     connect(ui.editSyncContents, &QPushButton::clicked, this, &ProfileEditor::chooseSyncFiles);
